When the temporary folder's disk is too small for an update package, the download runs until the disk is full and then ends with "could not write the update package". That wastes the transfer, fills the user's disk and does not say what to do about it. Once the package's size is known, a download that cannot fit should end early, with a message giving the space needed, the space free and the folder concerned. If the disk still fills up while the package is being written, the failure should say so. Other write failures keep their present text.

The write sink in `download` applies two tests before it writes a piece: whether the flight is already finished, and whether the piece would take `written` past `max_bytes`. Neither of them looks at the disk. A package within the cap but larger than the free space is therefore accepted piece by piece until `flight->out` goes bad, and the user gets "could not write the update package".

That text has two faults. It comes as late as it can, after everything that fits has been transferred and the temporary disk is full, which can disturb other programs too. It also does not separate a full disk, which the user can fix, from a permission or device error, which they probably cannot.

The size needed for an earlier answer already passes through this function. `Progress` receives the bytes so far and an optional total, but `sink.progress` is simply the caller's callback moved into place, so the updater never sees the total itself. The host passes `nullptr` for it when it calls `download`, which means that today nobody looks at the number.

I wrap the callback. The wrapper stores a known total in the `InFlight` under the flight's mutex and then calls the caller's `progress`, if there is one, with the same two arguments. It releases the lock before that call, so a callback that takes its time or calls back into the updater does not hold the flight. `sink.progress` is now set on every package download, even when the caller gave none, and this is the one difference that the fetch hook can notice.

The refusal itself belongs in the write sink, not in the progress wrapper. `Progress` returns nothing, so it has no way to stop a transfer, whereas a failure returned by `write` ends the transfer with that failure by the contract of `FetchSink`. The completion then receives it as `reply.error()` and hands it to `end`, so the new message reaches the caller by the same route as the "too large" one, and no second way of cancelling is needed.

I cannot assume that the total is reported before the first piece arrives. The sink therefore makes the check at the first piece that comes after a total is known, and it compares the free space with `total - written`, because the bytes already written need no further room. If every piece arrives before any total, the check does not run and the download behaves as it does now, apart from the clearer text for a full disk.

One check per total is enough, and asking the file system at each piece would be wasteful, so a `room_checked` flag records that it was done. The wrapper clears the flag when a different total arrives. This matters if a transfer first reports the length of some intermediate answer, such as a redirect, and only later the length of the package. A total of 0, or one that is not above `written`, triggers no check.

A total above `max_bytes` is left out on purpose. Such a package is going to be refused for its size, and telling the user to free space for it would send them after the wrong problem. The cap test keeps its place ahead of the new one, and its text is unchanged.

The free space comes from `fs::space`, using `available` and not `free`, because the former is what an ordinary user may really use. There are two cases where the answer cannot be trusted. One is an error, and the other is a capacity of 0, which a tmpfs mounted without a size limit reports. Reading the latter as no room at all would block updates on a machine where they work today, so both cases count as unknown, and unknown never refuses a download.

Take a package of 314,572,800 bytes, a disk with 41,943,040 bytes free and pieces of 16,384 bytes. The present sink accepts roughly 2,560 pieces, fills the disk and then fails with the generic text. With the new lines, if the total is reported first and the temporary folder is `/tmp`, the first piece is refused before it is written, with "the update needs 300 MB of free space in /tmp, which has 40 MB".

The rounding needs some care. If 1,500,000 bytes are needed and 1,200,000 are free, rounding both figures down gives 1 MB against 1 MB, and the message contradicts itself. I round the need up and the free space down, which gives 2 MB against 1 MB. Since the need is strictly larger whenever the message appears, the two printed figures always differ in the right direction. The message names the parent of the flight's folder, because the private folder itself is removed when the download fails.

The early check cannot catch everything: another program may use up the space during the transfer, or the total may never be reported. The two places that answer "could not write the update package", after a write in the sink and after the close in the completion, therefore share a helper that looks at the disk again. If less than 64 KiB is free at that moment, it adds that no free space is left and names the folder; otherwise the text stays as it is. Both places ask before `end` is called with the failure, so the partial file still occupies its space and the reading reflects what the write ran into. A fixed threshold serves both, because the size of the data still buffered at the close is not known there.

I considered checking for `max_bytes` of free space before the fetch starts, which would need no wrapper. The default cap is 512 MiB, though, so a disk with 200 MB free would be refused a 30 MB package that fits easily. Waiting for the real size costs a connection and perhaps one piece, and it refuses only what does not fit. The locking stays simple as well, since the wrapper and the sink take only the flight's mutex and neither takes `mutex_`.

A test can cover the early refusal without a small disk. It raises `max_package_bytes` to 2^61, has the fake fetch report a total of 2^60 and then offers one small piece: the write must fail with a text that mentions free space, and `done` must hear that same text. It should skip this where the temporary folder's capacity reads as 0. Companion cases should show that a total above the cap does not produce the free space message, that a download without any total still succeeds, and that a caller's `progress` receives exactly the values that the fetch reported.

@@ -2,8 +2,10 @@
  * Checks for, downloads and installs updates, streaming each package to a file in a private
  * temporary folder. Each running download is an InFlight shared by the fetch's write sink, its
  * completion callback, close and the destructor. The InFlight's own mutex and finished flag let
- * end run the caller's done at most once, whichever side finishes first. A finished download is
- * kept in downloads_ as a folder and file path. install verifies that file, renames it or extracts
+ * end run the caller's done at most once, whichever side finishes first. Once the transfer tells the
+ * package's size, the write sink ends a download that the temporary folder's disk has no room for.
+ * A finished download is kept in downloads_ as a folder and file path. install verifies that file,
+ * renames it or extracts
  * the installer within the same folder, verifies it again and starts it. close, drop_all and the
  * destructor cancel transfers and delete folders, except a folder whose installer was started.
  */
@@ -41,6 +43,10 @@
   std::ofstream out;
   // Bytes written so far; checked against the size cap before each piece is written.
   std::uint64_t written = 0;
+  // The package's size as the transfer last reported it; 0 until it is known.
+  std::uint64_t total = 0;
+  // Set once the disk was checked for room for total; a different total clears it.
+  bool room_checked = false;
   // Stored only when the fetch had not already finished by the time hooks_.fetch returned.
   FetchCancel cancel;
   // Moved out by end so it runs at most once. drop_all empties it so a cancel reaches no caller.
@@ -127,6 +133,45 @@
   if (done) done(std::move(outcome));
 }
 
+namespace {
+
+constexpr std::uint64_t bytes_per_mb = 1u << 20;
+// A write that failed with less than this free is taken to have failed because the disk is full.
+constexpr std::uint64_t full_disk_room = 64u << 10;
+
+// The bytes this user may still write on the disk that holds folder. No value when the system
+// does not tell.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 is no answer either: a tmpfs without a size limit reports it.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the disk that holds folder is known to have less than needed bytes free.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  const auto room = free_room(folder);
+  if (!room || *room >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers never read the same.
+  const std::uint64_t needed_mb = needed / bytes_per_mb + (needed % bytes_per_mb != 0 ? 1 : 0);
+  const std::uint64_t room_mb = *room / bytes_per_mb;
+  // The parent is named: the private folder itself is removed with the failed download.
+  return fail("the update needs " + std::to_string(needed_mb) + " MB of free space in " +
+              path_to_utf8(folder.parent_path()) + ", which has " + std::to_string(room_mb) + " MB");
+}
+
+// The failure of a write to the package file in folder. Asked before the folder is removed, while
+// the partial file still takes its space.
+Error write_failure(const fs::path& folder) {
+  const std::string what = "could not write the update package";
+  if (const auto room = free_room(folder); room && *room < full_disk_room)
+    return fail(what + ": no free space is left in " + path_to_utf8(folder.parent_path()));
+  return fail(what);
+}
+
+}  // namespace
+
 void Updater::download(std::uint64_t rid, Progress progress, std::function<void(Result<std::uint64_t>)> done) {
   std::optional<Update> update;
   auto flight = std::make_shared<InFlight>();
@@ -167,15 +212,33 @@
   sink.max_bytes = max_bytes;
   sink.min_rate = fetch_min_rate;
   sink.stall_seconds = fetch_stall_seconds;
-  sink.progress = std::move(progress);
+  // The total is noted for the write sink's room check; the caller's progress hears what it always
+  // did, outside the flight's lock.
+  sink.progress = [flight, progress = std::move(progress)](std::uint64_t received,
+                                                           std::optional<std::uint64_t> total) {
+    if (total) {
+      std::lock_guard lock(flight->mutex);
+      if (flight->total != *total) {
+        flight->total = *total;
+        flight->room_checked = false;
+      }
+    }
+    if (progress) progress(received, total);
+  };
   sink.write = [flight, max_bytes](std::span<const std::uint8_t> piece) -> Result<void> {
     std::lock_guard lock(flight->mutex);
     if (flight->finished) return fail("the download was cancelled");
     // The cap is checked before writing: with a cap of 100 and 90 bytes written, a 20-byte piece
     // fails and nothing of it is written.
     if (flight->written + piece.size() > max_bytes) return fail("the update package is too large");
+    // The first piece after the total is known checks the disk for what is still to come. A total
+    // over the cap is left to the cap: freeing space would not help such a package.
+    if (!flight->room_checked && flight->total > flight->written && flight->total <= max_bytes) {
+      flight->room_checked = true;
+      if (auto ok = check_room(flight->folder, flight->total - flight->written); !ok) return ok;
+    }
     flight->out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    if (!flight->out) return fail("could not write the update package");
+    if (!flight->out) return write_failure(flight->folder);
     flight->written += piece.size();
     return {};
   };
@@ -189,7 +252,7 @@
           if (flight->finished) return;
           flight->out.close();
           // A stream error that shows only when closing turns a good reply into a failure.
-          if (reply && !flight->out) reply = fail("could not write the update package");
+          if (reply && !flight->out) reply = write_failure(flight->folder);
         }
         if (!reply) return end(flight, reply.error());
         if (reply->status < 200 || reply->status > 299)
